The characters table fuzz target only reads the same bytes again, so it never shows what happens when the file's contents change between two reads. Have it also read a different, well-formed table after each input. That read should append just its own row and leave the earlier rows alone. Customer kinds should keep the first copy, or take the new table when the input gave no rows. A regression there would hand kinds the wrong tips.

The target's stated properties are that a second read appends an identical copy and that kinds keep the first. The check just above the kind loop compares both copies with first, and the loop then asks characterOfKind for every kind from -1 to first.size(). After that the function returns. Every read it judges is therefore a read of the same bytes, so the rule that kinds keep the first copy is only tested where the later copy has the same contents and the same length.

That leaves two situations untested. If the input yields rows, a later read of a different table must not change what any kind returns. If the input yields none, nothing has been established yet. CharacterParser.h says the first copy is the set of rows present when the first read that found any row ended, so the next good table has to supply the kinds. Many fuzz inputs probably fall into this second group, because arbitrary bytes are rarely a valid document, and today they only confirm that kinds -1 and 0 have no row.

I considered splitting the input into two tables at a separator byte. That would change what existing corpus inputs mean, and the outcome of the second half could only be described loosely. A fixed, well-formed table with one row is better: the input still fills the first table exactly as before, and the result of the extra read is known precisely. The row is named late, with a tip of 7 and a patience of 60. Both numbers lie inside the parser's bounds, so neither should be clamped. A table with fewer than seven rows is kept as read and only logged, so one row is enough.

Take an input with two good rows. Today the loop finds rows for kinds 0 and 1 and none for -1 and 2, and the run ends with four rows in the list. With the extra read the list must hold five rows: the first four are still the two copies, the fifth is late, and the same four kind lookups must give the same answers. If the parser wrongly moved the end of the first copy on a later read, kind 2 would find a row and the check would abort.

Now take an input that is not XML. Today first is empty, kinds -1 and 0 find nothing, and the target returns. With the extra read the list must hold exactly one row, kind 0 must return late, and kinds -1 and 1 must find nothing. The comparison of earlier rows uses i % first.size(), which is safe here because its loop runs zero times when first is empty.

Since the kind checks now run twice against different expected copies, I move them into a helper, checkKinds, which takes the expected copy and keeps both conditions and their messages. The expected row goes into a named constant because commas inside braces would split the arguments of the FUZZ_CHECK macro. The approach relies on the parser reading the file afresh on each ParseXML call, which the target probably depends on already in order to test a new input each time. The comment at the top of the target also has to state the new property.

@@ -1,6 +1,7 @@
 // The characters table reader on any bytes laid over Characters/Characters.xml. Properties: no crash;
 // every row's tip is within 0..kMaxTip, so no tip takes coins away; a second read appends an
-// identical copy and kinds keep the first.
+// identical copy and kinds keep the first; a read of another table then appends just its own row, and
+// kinds take that row only when the input gave none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,20 @@
 
 using namespace gh;
 using namespace gh::fuzz;
+
+namespace {
+
+// Kinds 0 to copy.size() - 1 read the rows of `copy`; the kind on either side of them has no row.
+void checkKinds(const std::vector<CharacterStruct>& copy) {
+    for (int kind = -1; kind <= static_cast<int>(copy.size()); ++kind) {
+        const auto row = CharacterParser::characterOfKind(kind);
+        const bool inside = kind >= 0 && kind < static_cast<int>(copy.size());
+        FUZZ_CHECK(row.has_value() == inside, "a kind outside the first copy found a row");
+        if (row) FUZZ_CHECK(*row == copy[static_cast<std::size_t>(kind)], "a kind read another row");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = [] {
@@ -44,11 +59,17 @@
         FUZZ_CHECK(both[i] == first[i], "the first copy changed");
         FUZZ_CHECK(both[first.size() + i] == first[i], "the second copy differs");
     }
-    for (int kind = -1; kind <= static_cast<int>(first.size()); ++kind) {
-        const auto row = CharacterParser::characterOfKind(kind);
-        const bool inside = kind >= 0 && kind < static_cast<int>(first.size());
-        FUZZ_CHECK(row.has_value() == inside, "a kind outside the first copy found a row");
-        if (row) FUZZ_CHECK(*row == first[static_cast<std::size_t>(kind)], "a kind read another row");
-    }
+    checkKinds(first);
+
+    // Another table in the file's place, the same good row for every input.
+    const CharacterStruct late{"late", 7, 60};
+    writeFile(overlay / "Characters" / "Characters.xml",
+              "<xml><character name=\"late\"><maxtip>7</maxtip><patience>60</patience></character></xml>");
+    parser.ParseXML();
+    FUZZ_CHECK(both.size() == 2 * first.size() + 1, "another table does not append its one row");
+    for (std::size_t i = 0; i < 2 * first.size(); ++i)
+        FUZZ_CHECK(both[i] == first[i % first.size()], "another table changed the rows before it");
+    FUZZ_CHECK(both.back() == late, "another table's row reads differently");
+    checkKinds(first.empty() ? std::vector<CharacterStruct>{late} : first);
     return 0;
 }
